The conversions between Lab and the non-linear XYZ values give wrong colours when input and output are the same array, in float and in double. ColorTransXYZ2Yxy works in place, but it too goes wrong when its output starts a little further along in the same buffer. Callers therefore need a second buffer for a simple per-colour conversion. All five array conversions should accept an output that is the input array itself or overlaps it by any number of elements, and give the colours they give for separate arrays. Results for separate arrays must not change.

The three loops that convert arrays of triples differ in how they cope with shared storage. ColorTransXYZ2Yxy copies X and Y into locals and forms the sum before it stores anything, so it survives xyz and yxy being one array. The two Lab templates store their first component and then go on reading from the input. If both pointers are equal, that first store destroys a component that is still needed.

An example shows the damage. Take Lab 50, 10, 20 converted in place by labToNonLinear. The present code first writes 50 into element 1, which held a. It then computes element 0 as 50 / 5 + 50 = 60, and finally element 2 as 60 - 10 = 50. The caller gets 60, 50, 50 instead of 52, 50, 40, the values that the comment in that function states. The reverse direction fails in the same way: 52, 50, 40 in place becomes 50, 0, -80 instead of 50, 10, 20. Nothing signals the error, because the numbers are plausible colours.

Reading a whole triple before writing cures the in-place case, but not a shifted output. If yxy is xyz + 3 and the loop runs upwards, the result for the first colour lands on the second colour before that one is read. With the inputs 20, 30, 50 and 10, 10, 20, the present loop writes 30, 0.2, 0.3 over the second colour and then converts those three numbers as if they were XYZ. Running from the last colour down gives 10, 0.25, 0.25 for the second colour first, and then 30, 0.2, 0.3 for the first.

I want both rules in one place, so I introduce a helper, mapTriples, that owns the loop and takes the arithmetic for one colour as a callable. It passes the three components by value, receives a complete result, and only then stores it. It walks downwards when the output starts above the input and upwards otherwise, which is the rule std::memmove relies on. The alternative is to add locals to each Lab loop. That is shorter, but it leaves the shifted case broken and keeps three loops that each have to get the order right.

The direction rule also holds for shifts that are not a multiple of three. Going down, a write to the triple at index at touches elements of the input at or above at, while the triples still to be read lie wholly below it. Going up with the output below the input, the writes end before the next triple begins. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less. For unrelated arrays either direction is correct. A count of 0 or less still does no work, because the loop condition fails at once.

The arithmetic has to stay as it is. The Lab formulas keep their operand order and run in the same Number type. In ColorTransXYZ2Yxy the components widen to double for the sum and the divisions, as they do now, and Y returns to float without loss because it came from a float. The test sum > 0.000001 stays, so a sum equal to that limit, or a NaN sum, still gives three zeros.

No signature changes, so existing callers compile as before. The tests already call ColorTransXYZ2Yxy with one array as both arguments, and that use keeps its results. The public header still tells callers that the Lab arrays must not overlap and that the Yxy arrays must not overlap in part. That wording becomes stricter than the behaviour, which is harmless, but it should be relaxed in a follow-up. One cost remains to be checked: the compiler may vectorise a loop with a direction chosen at run time less well than the present ones.

A test should convert several colours into a separate array, then repeat the conversion in place and with the output shifted by one, three and minus one elements, and compare for exact equality. It should do so for all five entry points, with at least two colours, since a single colour cannot reveal a wrong direction. The Lab triple 50, 10, 20 makes a readable fixed case alongside.

@@ -7,7 +7,10 @@
  */
 #include "kvbase/color/kv_colorimetry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 #include "adt/color/tables/cie_curve.h"
@@ -22,23 +25,37 @@
 constexpr double kThird = 0.3333333333333333;
 
 template <class Number>
-void labToNonLinear(const Number *lab, Number *xyz, int count) {
-    for (; count > 0; --count, lab += 3, xyz += 3) {
-        xyz[1] = lab[0];
-        // This inverts nonLinearToLab: L 50, a 10, b 20 gives 52, 50, 40, and those map back to
-        // 50, 10, 20.
-        xyz[0] = lab[1] / 5 + lab[0];
-        xyz[2] = lab[0] - lab[2] * Number{0.5};
+using Triple = std::array<Number, 3>;
+
+// Stores convert(from's triple) in the same position of to, for count triples. The arrays may
+// overlap in any way: a triple is read in full before its result is stored, and the loop runs
+// downwards when to starts above from, so that no triple is overwritten before it is read.
+template <class Number, class Convert>
+void mapTriples(const Number *from, Number *to, int count, Convert convert) {
+    const bool downwards = std::less<const Number *>{}(from, to);
+    for (int done = 0; done < count; ++done) {
+        const std::ptrdiff_t at = std::ptrdiff_t{3} * (downwards ? count - 1 - done : done);
+        const Triple<Number> result = convert(from[at], from[at + 1], from[at + 2]);
+        to[at] = result[0];
+        to[at + 1] = result[1];
+        to[at + 2] = result[2];
     }
 }
 
 template <class Number>
+void labToNonLinear(const Number *lab, Number *xyz, int count) {
+    mapTriples(lab, xyz, count, [](Number l, Number a, Number b) {
+        // This inverts nonLinearToLab: L 50, a 10, b 20 gives 52, 50, 40, and those map back to
+        // 50, 10, 20.
+        return Triple<Number>{a / 5 + l, l, l - b * Number{0.5}};
+    });
+}
+
+template <class Number>
 void nonLinearToLab(const Number *xyz, Number *lab, int count) {
-    for (; count > 0; --count, xyz += 3, lab += 3) {
-        lab[0] = xyz[1];
-        lab[1] = (xyz[0] - xyz[1]) * 5;
-        lab[2] = (xyz[1] - xyz[2]) * 2;
-    }
+    mapTriples(xyz, lab, count, [](Number x, Number y, Number z) {
+        return Triple<Number>{y, (x - y) * 5, (y - z) * 2};
+    });
 }
 
 // The constants of angles in each precision.
@@ -92,22 +109,22 @@
     return w * w * w;
 }
 
+// Here and in ColorTransXYZ2Yxy the output may be the input array or overlap it in part.
 void FLab2NonLinearXYZ(float *lab, float *xyz, int count) { labToNonLinear(lab, xyz, count); }
 void DLab2NonLinearXYZ(double *lab, double *xyz, int count) { labToNonLinear(lab, xyz, count); }
 void FNonLinearXYZ2Lab(float *xyz, float *lab, int count) { nonLinearToLab(xyz, lab, count); }
 void DNonLinearXYZ2Lab(double *xyz, double *lab, int count) { nonLinearToLab(xyz, lab, count); }
 
 void ColorTransXYZ2Yxy(float *xyz, float *yxy, int count) {
-    for (; count > 0; --count, xyz += 3, yxy += 3) {
-        const double x = xyz[0], y = xyz[1];
-        const double sum = x + y + static_cast<double>(xyz[2]);
+    mapTriples(xyz, yxy, count, [](double x, double y, double z) {
+        const double sum = x + y + z;
         // Below this sum the colour counts as black and Y, x and y all become 0, so x and y are
         // never divided by a near-zero sum.
         const bool hasChroma = sum > 0.000001;
-        yxy[0] = hasChroma ? xyz[1] : 0;
-        yxy[1] = hasChroma ? static_cast<float>(x / sum) : 0;
-        yxy[2] = hasChroma ? static_cast<float>(y / sum) : 0;
-    }
+        if (!hasChroma) return Triple<float>{};
+        return Triple<float>{static_cast<float>(y), static_cast<float>(x / sum),
+                             static_cast<float>(y / sum)};
+    });
 }
 
 void ab2chRad(float a, float b, float &c, float &h) { toPolar(a, b, c, h); }
